The class detail tests follow a rider who is told that no device is connected and starts anyway, but not one who puts that question away. They also leave open what happens when the shell goes away during the second between the start and the hand-over. Please cover both, so that a class cannot start unasked or turn up late in another shell.

In the table test, the row that asks for a device goes straight from the question to `startWithoutDevice()`, advances the scheduler by one second and expects one entry in `rides->played`. That pins down the answer "start anyway" and nothing else. If `dismissQuestion()` hid the question but still let the class go, these lines would not notice, because they never call it. The second need concerns the shell. `AppContainer` holds its ride host weakly, and a started class is handed over a second later, so the shell can be replaced or destroyed in between.

For the dismissal I stay in the existing row, because it already has a detail with its question up. The test dismisses the question, expects `askingDeviceNotConnected()` to be false, lets the same one second pass and expects `rides->played` to be empty. It then presses start again and requires the question to be back before it continues with `startWithoutDevice()`. The existing expectation of exactly one played class therefore still holds, and it now also shows that the dismissed attempt contributes nothing. This relies on a second press asking again on the same detail. That is probably so, since the rider's profile and the devices have not changed.

The shell needs a test of its own, because the host has to be swapped while a start is under way. Each case starts a class with one host, destroys that host, waits for `comesAfter`, sets a new host and then advances another second. With `comesAfter` at 500 ms the new host is in place when the hand-over falls due, so at 1500 ms it holds one class, and that class is `picked`. With 1500 ms the hand-over has already found no shell, so at 2500 ms the new host still holds nothing. The contract says that without a shell a started class goes nowhere, and the late host is what makes this observable: merely advancing with no host would only show that nothing crashes.

I considered testing a direct replacement while the old shell stays alive. Destroying the old one is the stricter setup, because `gone.expired()` also confirms that the pending start does not keep the shell alive. I keep the two delays well away from the one-second mark, since the exact boundary is a separate question from which shell receives the class.

Both cases need a class with a video address and a completed profile, otherwise the start would probably wait for the document or open the questionnaire instead of asking about the device. Each case makes a fresh detail and a fresh pair of hosts, so no count carries over from the case before. Only the test code changes: the program should already behave this way, and the existing expectations keep their values.

@@ -80,6 +80,13 @@
         if (!row.asksForADevice) {
             continue;
         }
+        detail->dismissQuestion();
+        EXPECT_FALSE(detail->askingDeviceNotConnected());
+        fixture.scheduler.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(rides->played.empty()) << "a question put away starts nothing";
+        detail->startClass();
+        fixture.run();
+        ASSERT_TRUE(detail->askingDeviceNotConnected()) << "a new press asks again";
         detail->startWithoutDevice();
         fixture.scheduler.advance(std::chrono::seconds(1));
         ASSERT_EQ(rides->played.size(), 1U);
@@ -123,6 +130,47 @@
     ASSERT_TRUE(gone.expired());
     fixture.scheduler.advance(std::chrono::seconds(2));
     EXPECT_TRUE(rides->played.empty()) << "the session ended first";
+}
+
+/// A class that starts goes to the shell there when its second is over, not to the one it was
+/// started under; with no shell there it goes nowhere, and a later shell does not get it.
+TEST_F(CatalogueContainerTest, AStartedClassGoesToTheShellThereAfterItsSecond)
+{
+    const auto picked = storeFirstPage();
+    ASSERT_NE(picked, nullptr);
+    picked->setVideoUrl(service().baseUrl() + "/media/v.mp4");
+    completeProfile();
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds comesAfter;
+        bool getsTheClass;
+    };
+    const std::vector<Case> cases{
+        {"the next shell comes within the second", std::chrono::milliseconds(500), true},
+        {"the next shell comes too late", std::chrono::milliseconds(1500), false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto rides = std::make_shared<testing::RecordingRideHost>();
+        container->setRideHost(rides);
+        const auto detail = container->getCatalogueContainer()->getDetailScreen({picked, {}}, nullptr);
+        detail->startClass();
+        fixture.run();
+        ASSERT_TRUE(detail->askingDeviceNotConnected());
+        detail->startWithoutDevice();
+
+        const std::weak_ptr<testing::RecordingRideHost> gone = rides;
+        rides.reset();
+        EXPECT_TRUE(gone.expired()) << "a start under way does not keep the shell";
+        fixture.scheduler.advance(row.comesAfter);
+        const auto next = std::make_shared<testing::RecordingRideHost>();
+        container->setRideHost(next);
+        fixture.scheduler.advance(std::chrono::seconds(1));
+        ASSERT_EQ(next->played.size(), row.getsTheClass ? 1U : 0U);
+        if (row.getsTheClass) {
+            EXPECT_EQ(next->played.front().selected, picked);
+        }
+    }
 }
 
 // The catalogue hands its pick to the host, which shows the detail; a detail made without the
